The path helpers disagree about what a path component is. `relativePathTo` removes the parent folder's text wherever it occurs, even inside a longer name, so "/ab/c" relative to "/a/x" becomes "b/c". `deletingLastPathComponent` turns "/a//b" into "/a/". With a slash at the end, `nameIsTaken` misses an existing file, and `incramentFilePathIfExists` proposes a name inside an existing folder instead of beside it. Make these functions work on whole components, with repeated and trailing slashes carrying no meaning, so that callers get the right location. What `appendPathComponent` and `lexicallyCleanPath` return should stay the same.

The functions that take paths apart each decide for themselves what a slash means. `deletingLastPathComponent` strips slashes at the end, `incramentFilePathIfExists` looks for the last slash without stripping any, `nameIsTaken` passes the text on as it stands, and `relativePathTo` does not look at slashes in the receiver at all. Ordinary paths come out right in all of them. The results differ once a slash is doubled, a slash stands at the end, or one folder name begins with another.

The clearest fault is in `relativePathTo`. It computes the parent folder of `path` and then calls `out.remove(parent)`, which removes every occurrence of that text from the receiver. With receiver "/a/b/a/c" and path "/a/x" the parent is "/a", and the call returns "/b/c" although the part inside "/a" is "/b/a/c". With receiver "/ab/c" and the same path it returns "b/c", because "/a" is also the start of "/ab". The second result is no part of the receiver that any folder would explain.

The root case has its own version of this. When the parent is "/", the function returns `receiver.mid(1)` whatever the first character is. A relative receiver "b/c" with path "/x" therefore loses its "b" and becomes "/c". A relative path does not lie under an absolute folder as far as the text can tell, so the right answer is the receiver unchanged.

`deletingLastPathComponent` handles slashes after the last component but not a run in front of it. For "/a//b" the last slash is at index 3, so `path.left(slash)` is "/a/" and a trailing slash survives. "///b" gives "//" for the same reason. `relativePathTo` compares the parent with "/", and "//" fails that test, so the flaw carries over.

The two functions that concern the disk have the trailing-slash problem. On the systems this code targets, `lstat` fails for a regular file whose path ends in a slash, and it follows a link in that position, so a link whose target is gone also fails. `nameIsTaken` counts each failure as free, even though its own comment says that such a link still holds its name. `incramentFilePathIfExists` gets past this check for a real folder, but for "/m/Album/" it then takes everything up to the final slash as the folder and has an empty base. Its first candidate is "/m/Album/ (1)", which lies inside the folder instead of beside it.

I could patch each function on its own, for instance with a `startsWith` test in `relativePathTo` and another stripping loop in `incramentFilePathIfExists`. That would add two more private readings of a slash to the ones that already disagree. I prefer to state the rule once in the anonymous namespace and have the path functions use it: a run of slashes is one separator, and slashes at the end belong to no component.

Three small pieces are enough for that. `lengthWithoutEndSlashes` gives the length without trailing slashes but always keeps the first character, so "/" stays the root. `lastComponent` gives the range of the last name. `PathComponents` walks from one component to the next over a `QStringView`, without copying. On top of the walk, `restInFolder` compares a path with a folder component by component and returns what follows, or nullopt when the path is not in the folder.

With these, `relativePathTo` returns "/b/a/c" for "/a/b/a/c" and "/ab/c" for "/ab/c", both with path "/a/x". In the first case the walk matches "a" once and the rest begins at the slash after it. In the second the components "ab" and "a" differ, and the receiver comes back as it is. The documented results stay: "/a/b/c" with "/a/x" gives "/b/c", and with "/x" it gives "a/b/c". A run of slashes in front of the rest shrinks to a single slash, or to none when the parent is the root.

An absolute path and a relative one need an explicit test, because the walk skips leading slashes and would otherwise treat "/a/b" and "a/b" as equal. `restInFolder` makes that comparison before it starts walking. I leave "." and ".." as ordinary names there. Resolving them is what `lexicallyCleanPath` does, and a caller who needs it can clean the path first.

`nameIsTaken` looks up the path without its end slashes. This can turn a "free" answer into a "taken" one for a file or a dangling link written with a slash, while a folder or a link to one is found either way. The local file service uses this function for its entry check, so it sees the same change there, and I think "taken" is the answer it needs. An empty path still counts as free, and "/" still reaches `lstat` as "/".

In `incramentFilePathIfExists` the folder and the base now come from `lastComponent`, so "/m/Album/" leads to "/m/Album (1)". The extension has to be taken from the extracted name and not from the whole path, because the suffix of a path that ends in a slash is empty. Taken from the name, "/m/Vol.2/" gets the same candidates as "/m/Vol.2". A path that is free is still returned exactly as given, including a slash at its end.

`appendPathComponent` and `lexicallyCleanPath` already collapse runs of slashes correctly, and their results must not move, since device and volume paths go through them. I still want them on the same walk. The first does its work with a raw write pointer and two corrections at the end, which is the same rule in a form that is hard to compare with the others. The new form reserves the same maximum length and appends components, so it should not need to grow the string. The slash at the end of a component such as "b/" has to be kept explicitly, because the walk drops it: "a" and "b/" must still give "a/b/".

For `lexicallyCleanPath` I build the result directly, truncate it at its last slash for "..", and return "/" when nothing is left. "/a/../../b" first builds "/a", goes back to an empty text, ignores the second "..", and ends as "/b", as it does now. Every component is written with a slash in front of it, so a text that is not empty always contains one to truncate at.

Tests should pin the four inputs for `relativePathTo` discussed here, the parents of "/a//b" and "///b", a file and a dangling link looked up with a slash at the end, and the numbered name for a folder given that way. For the two functions that keep their results, the useful cases are the corners: an empty base with "//b/", the root with an empty component, and ".." at the top. What remains to be checked is whether any caller of `relativePathTo` relies on the parent being taken out of the middle of a text. I consider that unlikely, since the result would not be a usable path.

@@ -3,7 +3,9 @@
  * types and centres windows. The functions share no changing state, so they can be called in any
  * order. Some build on others: the search for a free file name tests candidates with the
  * link-aware check and fits each one into the byte limit through the UTF-8 cutter. The path
- * functions that clean, join or shorten work on the text alone and do not look at the disk.
+ * functions that clean, join or shorten work on the text alone and do not look at the disk. They
+ * and the check for a taken name share one reading of a path: a run of slashes is one separator,
+ * and slashes at the end belong to no component.
  */
 #include "settings/Helpers.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringView>
 #include <QUuid>
 
 #include <cmath>
@@ -28,6 +31,81 @@
 
 // Number texts never follow the user's locale: '.' is the decimal point.
 QString fixed2(double v) { return QString::asprintf("%.2f", v); }
+
+// The length of path without the slashes at its end. The first character always stays, so the
+// root keeps its slash: "/a/b//" gives 4 and "//" gives 1.
+qsizetype lengthWithoutEndSlashes(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    return end;
+}
+
+// Where a component stands in its path; end is the index after its last character.
+struct ComponentRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The last component, without the slashes after it: 3 to 4 in "/a/b/". The range is empty for the
+// root and for an empty path.
+ComponentRange lastComponent(QStringView path)
+{
+    const qsizetype end = lengthWithoutEndSlashes(path);
+    qsizetype begin = end;
+    while (begin > 0 && path[begin - 1] != QLatin1Char('/'))
+        --begin;
+    return {begin, end};
+}
+
+// Walks over the components of a path from the front: "/a//b/" has "a" and "b". It only refers to
+// the text, which has to outlive it.
+class PathComponents {
+public:
+    explicit PathComponents(QStringView path) : path_(path) {}
+
+    // Goes to the next component; false when there is none left.
+    bool next()
+    {
+        qsizetype begin = end_;
+        while (begin < path_.size() && path_[begin] == QLatin1Char('/'))
+            ++begin;
+        if (begin == path_.size())
+            return false;
+        end_ = begin;
+        while (end_ < path_.size() && path_[end_] != QLatin1Char('/'))
+            ++end_;
+        current_ = path_.mid(begin, end_ - begin);
+        return true;
+    }
+
+    QStringView current() const { return current_; }
+    // What follows the current component, from the slash after it on; before the first call of
+    // next() the whole path.
+    QStringView rest() const { return path_.mid(end_); }
+
+private:
+    QStringView path_;
+    QStringView current_;
+    qsizetype end_ = 0;
+};
+
+// What follows folder in path, or nullopt when path does not begin with all components of folder.
+// "." and ".." are compared like any other name.
+std::optional<QStringView> restInFolder(QStringView path, QStringView folder)
+{
+    // The walk skips leading slashes, so "/a" and "a" have to be told apart here.
+    if (path.startsWith(QLatin1Char('/')) != folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    PathComponents inPath(path);
+    PathComponents inFolder(folder);
+    while (inFolder.next()) {
+        if (!inPath.next() || inPath.current() != inFolder.current())
+            return std::nullopt;
+    }
+    return inPath.rest();
+}
 
 }   // namespace
 
@@ -144,9 +222,12 @@
     // lstat, not stat: a link whose file is gone still holds its name, and a copy put in its
     // place would remove it.
     struct stat st {};
+    // With a slash at the end lstat would follow a link and refuse a plain file, so the entry is
+    // looked up without it.
+    const QString entry = path.left(lengthWithoutEndSlashes(path));
     // An empty path is never taken, and a path that lstat cannot look up counts as free, whatever
     // the reason.
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return !entry.isEmpty() && ::lstat(QFile::encodeName(entry).constData(), &st) == 0;
 }
 
 std::optional<QString> incramentFilePathIfExists(const std::optional<QString>& path)
@@ -155,14 +236,14 @@
         return std::nullopt;
     if (!nameIsTaken(*path))
         return *path;
-    const QFileInfo info(*path);
+    // Slashes after the name are left out, so the candidates for "/m/Album/" lie beside that
+    // folder and not in it. Without any folder the base is the whole name.
+    const auto [begin, end] = lastComponent(*path);
+    const QString folder = path->left(begin);
+    QString base = path->mid(begin, end - begin);
     // Only the part after the last dot is the extension: "a.tar.gz" splits into "a.tar" and "gz",
     // and its first candidate is "a.tar (1).gz".
-    const QString ext = info.suffix();
-    // Without a slash this is -1, which makes the folder empty and the base the whole name.
-    const qsizetype slash = path->lastIndexOf('/');
-    const QString folder = path->left(slash + 1);
-    QString base = path->mid(slash + 1);
+    const QString ext = QFileInfo(base).suffix();
     if (!ext.isEmpty())
         base.chop(ext.size() + 1);
     for (unsigned n = 1;; ++n) {
@@ -197,30 +278,34 @@
 
 QString deletingLastPathComponent(const QString& path)
 {
-    qsizetype end = path.size();
-    // Trailing slashes do not count as a component. The first character is never stripped, so "/"
-    // still finds its own slash below and returns "/".
-    while (end > 1 && path[end - 1] == QLatin1Char('/'))
-        --end;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    if (slash < 0)
+    // The root has an empty last component behind its slash, so "/" returns "/".
+    const QString folder = path.left(lastComponent(path).begin);
+    if (folder.isEmpty())
         return QString("");
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
-}
-
-// Takes the parent folder of path out of receiver. With receiver "/a/b/c", the path "/a/x" gives
-// "/b/c", which keeps its leading slash, while "/x" has the root as parent and gives "a/b/c".
+    // The whole run of slashes before the last component goes: "/a//b" gives "/a".
+    return folder.left(lengthWithoutEndSlashes(folder));
+}
+
+// Takes the parent folder of path off the front of receiver, component by component. With receiver
+// "/a/b/c", the path "/a/x" gives "/b/c", which keeps its leading slash, while "/x" has the root as
+// parent and gives "a/b/c". A receiver outside the parent folder comes back as it is: "/ab/c" does
+// not lie in "/a".
 QString relativePathTo(const QString& receiver, const QString& path)
 {
     const QString parent = deletingLastPathComponent(path);
-    if (parent == "/")
-        return receiver.mid(1);
-    // A path without a folder has no parent to take away (not ".", which would take every dot).
+    // A path without a folder has no parent to take away.
     if (parent.isEmpty())
         return receiver;
-    QString out = receiver;
-    out.remove(parent);
-    return out;
+    const std::optional<QStringView> rest = restInFolder(receiver, parent);
+    if (!rest)
+        return receiver;
+    qsizetype from = 0;
+    while (from < rest->size() && (*rest)[from] == QLatin1Char('/'))
+        ++from;
+    // One slash of the run stays, except behind the root, whose own slash it is.
+    if (from > 0 && parent != "/")
+        --from;
+    return rest->mid(from).toString();
 }
 
 // Unwanted characters are dropped, not replaced: "a/b: c?" gives "ab c". Different inputs can
@@ -237,57 +322,50 @@
 
 QString appendPathComponent(const QString& base, const QString& component)
 {
-    // One pass over base, a slash and component, runs of slashes kept as one.
-    QString out(base.size() + 1 + component.size(), Qt::Uninitialized);
-    // The buffer is sized for the longest possible result, so the copies below write through raw
-    // pointers without growing it.
-    QChar* const begin = out.data();
-    QChar* end = begin;
-    const auto copy = [&end, begin](QStringView part) {
-        for (const QChar c : part) {
-            // The check looks at what was already written, not at the input, so a run that spans
-            // two parts also shrinks: "a/" and "/b" give "a/b".
-            if (c == QLatin1Char('/') && end != begin && end[-1] == QLatin1Char('/'))
-                continue;
-            *end++ = c;
+    QString out;
+    // Room for the longest possible result, so the text is not moved while it grows.
+    out.reserve(base.size() + 1 + component.size());
+    const auto addSlash = [&out] {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('/')))
+            out.append(QLatin1Char('/'));
+    };
+    // Only the base can make the result absolute: an empty base and "//b" give "b".
+    if (base.startsWith(QLatin1Char('/')))
+        out.append(QLatin1Char('/'));
+    for (const QStringView part : {QStringView(base), QStringView(component)}) {
+        PathComponents components(part);
+        while (components.next()) {
+            addSlash();
+            out.append(components.current());
         }
-    };
-    copy(base);
-    if (!base.isEmpty() && !component.isEmpty())
-        copy(u"/");
-    copy(component);
-    qsizetype size = end - begin;
-    qsizetype from = 0;
-    // With an empty base, "//b" was written as "/b"; the remaining slash is only marked here and
-    // removed after the size is settled.
-    if (base.isEmpty() && size > 0 && begin[0] == QLatin1Char('/'))
-        from = 1;
-    // A result that is just "/" stays, so the root joined with an empty component is still the
-    // root.
-    if (component.isEmpty() && size - from > 1 && end[-1] == QLatin1Char('/'))
-        --size;
-    out.truncate(size);
-    if (from > 0)
-        out.remove(0, from);
+    }
+    // The walk drops a slash at the end; the component's own is kept: "a" and "b/" give "a/b/".
+    if (component.endsWith(QLatin1Char('/')))
+        addSlash();
     return out;
 }
 
 QString lexicallyCleanPath(const QString& path)
 {
-    QStringList parts;
-    for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-        if (part == ".")
+    // Each component is written with a slash before it, so a text that is not empty has one.
+    QString out;
+    out.reserve(path.size() + 1);
+    PathComponents components(path);
+    while (components.next()) {
+        const QStringView part = components.current();
+        if (part == u".")
             continue;
         // At the top there is nothing to remove and the ".." is dropped: "/a/../../b" gives "/b".
-        // An empty path gives "/".
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
+        if (part == u"..") {
+            if (!out.isEmpty())
+                out.truncate(out.lastIndexOf(QLatin1Char('/')));
             continue;
         }
-        parts.append(part);
-    }
-    return "/" + parts.join('/');
+        out.append(QLatin1Char('/'));
+        out.append(part);
+    }
+    // An empty path gives "/", and so does one whose components cancel out.
+    return out.isEmpty() ? QStringLiteral("/") : out;
 }
 
 std::optional<QString> MIMETypeForExtension(const QString& extension)
